A card export only gives its card number and credit limit when the labels "Card Transaction Details For:" and "Credit Limit:" are spelt exactly as the bank writes them. The available limit is already found whatever its letter case. If a file has "CREDIT LIMIT" or "Card transaction details for" instead, the account shows as "Unknown" or the amount owed is missing, although the values are there. Please accept these two labels regardless of ASCII letter case, spacing between words and a closing colon, also when recognising the file. Exports that read correctly today must give the same results, and an available limit must never pass for the credit limit.

The summary needs three records from above the table: the card, the credit limit and the credit left. The third is found by available_limit, whose comment says that the first record whose label holds both words wins, whatever their case. The other two go through preamble_value with the fixed texts kCardLabel and "Credit Limit:". That function probably compares the label exactly as given, so one file can have its available limit found while its credit limit, in the same capitals, is missed.

The recogniser has the same strictness. It asks head.labelled(kCardLabel), which is documented to compare the trimmed first cell with case as given. A file with another spelling is then recognised only if its header has both "Transaction Date" and "Transaction Posting Date". If I relaxed the summary alone, a file could have a readable card record that the recogniser still ignores, so both have to follow the same rule.

Take a preamble with "CREDIT LIMIT:" and 5,000.00, and "AVAILABLE CREDIT LIMIT:" and 3,800.00. Under the present lines available_limit returns 3,800.00, but the lookup for "Credit Limit:" gives nothing, so card_balance has no limit to subtract and cannot give an amount owed. With the new lookup "CREDIT LIMIT:" and "Credit Limit:" both reduce to "credit limit", the limit is 500000 cents, and credit left less credit limit is 380000 - 500000 = -120000 cents, a debt of 1,200.00.

The card record works the same way. With "Card transaction details for" and a value ending in 4119-1100-1234-0002, the present lookup finds no record and the account becomes "Unknown". Under the new lines the label reduces to the same text as kCardLabel, account_number_in gets the value, and masked_card_number should give XXXX-XXXX-XXXX-0002. The recogniser also says yes to this file on the strength of that record, with the same reason text as before.

The obvious alternative is to copy available_limit and search for the words "credit" and "limit". That is unsafe here, because "Available Credit Limit:" holds both words and could be taken for the limit itself. The difference would then be zero, which is worse than a missing balance because it looks plausible. I therefore compare whole labels after reducing them, so "available credit limit" and "credit limit" stay different. A label with an extra word, such as "Total Credit Limit", does not match either, and I prefer that to guessing what it means.

The reduction is done by label_key. It applies collapsed_text, which trims the cell and turns each run of white space into one space, then ascii_lower, and then drops colons and spaces from the end. Dropping both in one loop matters for "Credit Limit :", where a space is left once the colon is gone. Both sides go through label_key, so the constants can keep the bank's own spelling, and kCardLabel remains the text that the reason in the recogniser quotes.

I keep preamble_value as the first step in labelled_value. When it finds a record, its value is returned, so a file with the bank's own labels gets exactly what it gets today, even if a differently spelt record stands earlier. This also covers a record whose value is blank or unreadable: whatever preamble_value returns for it is passed on, and the looser search does not replace it with another record. The looser search runs only when the exact one gives nothing.

The two uses need different things from a record. The recogniser cares only that the label is there, so one cell is enough, while the summary has to read the second cell. record_labelled therefore takes the least number of cells. Asking for two in labelled_value makes the index into the record safe and lets a later, complete record count when an earlier one is only a label, which is the same treatment available_limit describes. Asking for one in the recogniser keeps blank records, which have no cells, from being indexed. Since CsvHead::records() and ExportListing::preamble have the same type, one function serves both. The returned view points into the listing, as the view from available_limit does, so it lives long enough for card_balance.

I leave card_balance itself alone. Another bank's card parser calls it with values from its own label lookup, so the tolerance belongs in finding the records and not in the arithmetic. The recogniser becomes slightly broader: a file with a respelt card label but no usable table header is now taken as a card export, and will probably then fail with a message about its header. That seems more helpful to me than leaving it unrecognised.

Tests should pin down the example above with its -120000 cents, and the label variants "credit limit", "Credit  Limit" and "Credit Limit :". One case should have only an available limit above the table and still get no balance. Another should have both an exact and a respelt limit with different amounts, where the exact one wins. For the card, a respelt label should be recognised without the posting date column and give the masked number, while a file without any card record should still report "Unknown".

@@ -3,9 +3,17 @@
  * the table and a function that summarises the records above it. The recogniser looks at the head
  * of the file, and is itself part of the layout. The summary gives the masked card number and the
  * balance, which is worked out from two preamble records because the card's debt is taken as
- * credit left less credit limit.
+ * credit left less credit limit. The card and credit limit records are known by their labels
+ * whatever the case, the spacing or a closing colon, both here and in the recogniser, so that a
+ * file whose labels were retyped still gives its card and its balance.
  */
 #include "parsers/dbs/card_csv.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -13,7 +21,36 @@
 namespace {
 
 constexpr std::string_view kCardLabel = "Card Transaction Details For:";
+constexpr std::string_view kLimitLabel = "Credit Limit:";
 
+// A label as it is compared: in lower case, its words one space apart, without a closing colon.
+std::string label_key(std::string_view cell) {
+    std::string key = ascii_lower(collapsed_text(cell));
+    // "Credit Limit :" leaves a space behind once its colon is gone.
+    while (!key.empty() && (key.back() == ':' || key.back() == ' ')) key.pop_back();
+    return key;
+}
+
+// The first record of at least `cells` cells (one or more) whose label is `label` by its key, or
+// none. The whole label counts, so "Available Credit Limit:" is never taken for "Credit Limit:".
+const std::vector<std::string>* record_labelled(const std::vector<std::vector<std::string>>& records,
+                                                std::string_view label, std::size_t cells) {
+    const std::string key = label_key(label);
+    for (const auto& record : records) {
+        if (record.size() >= cells && label_key(record[0]) == key) return &record;
+    }
+    return nullptr;
+}
+
+// The value of the preamble record labelled `label`. A record with the bank's own spelling goes
+// before any other, wherever it stands.
+std::optional<std::string_view> labelled_value(const ExportListing& listing, std::string_view label) {
+    if (const auto exact = preamble_value(listing, label)) return exact;
+    // The value is read from the second cell, so a label standing alone is passed over.
+    const auto* record = record_labelled(listing.preamble, label, 2);
+    if (record == nullptr) return std::nullopt;
+    return trim((*record)[1]);
+}
 
 // The "Available Credit Limit:" record, under whichever name the bank gives it.
 std::optional<std::string_view> available_limit(const ExportListing& listing) {
@@ -51,7 +88,8 @@
 }
 
 Recognition recognise_dbs_card_export(const CsvHead& head) {
-    if (head.labelled(kCardLabel) != nullptr)
+    // The label alone tells the form: its value may be missing.
+    if (record_labelled(head.records(), kCardLabel, 1) != nullptr)
         return {true, "a record \"Card Transaction Details For:\" above the table"};
     if (head.with_titles({"Transaction Date", "Transaction Posting Date"}) != nullptr)
         return {true, "a header with \"Transaction Date\" and \"Transaction Posting Date\""};
@@ -61,12 +99,12 @@
 
 ExportSummary summarise_dbs_card_export(const ExportListing& listing) {
     ExportSummary summary;
-    const auto card = preamble_value(listing, kCardLabel);
+    const auto card = labelled_value(listing, kCardLabel);
     // With no card record, or no number in it, the account becomes "Unknown" rather than failing
     // the file.
     const auto number = card ? account_number_in(*card) : std::nullopt;
     summary.account = number ? masked_card_number(*number) : "Unknown";
-    summary.balance = card_balance(preamble_value(listing, "Credit Limit:"), available_limit(listing));
+    summary.balance = card_balance(labelled_value(listing, kLimitLabel), available_limit(listing));
     return summary;
 }
 
